An attachment that arrives without a content type, or with the generic "application/octet-stream", is treated as a plain file, even when its name is photo.jpg. isImage, isVideo and isDisplayable all answer false for it, so the client cannot recognise a picture or clip that it is able to show inline.

For such attachments, these three tests should go by the suffix of the file name in any letter case, or by that of the url when the name has no suffix. This should cover the formats that the client shows inline. An attachment with any other content type keeps its present answers, and contentType() still returns what was sent.

The three media-type tests on Attachment look at one string, d->contentType. isImage and isVideo test its prefix, and isDisplayable compares it with a fixed list of ten exact types. Decoding reads content_type with r.string and gives it no fallback text, so a missing key ends up as an empty string. An empty string has neither prefix and equals none of the ten types, so all three answers are false.

The generic type "application/octet-stream" has the same effect. It is a valid value, but it only says that the sender does not know what the bytes are. The tests treat it as a statement that the file is neither an image nor a video. In both cases the attachment usually still carries a hint, because decode also reads filename and url, and either of them may end in a suffix such as .jpg or .webm.

Callers depend on these answers. The attachment view combines isDisplayable() and isImage() in one condition, so an attachment that fails both cannot take that branch. If the tests themselves recognise such a file, that condition benefits without any change of its own.

The first decision is where the guess belongs. I could make it in decode and store the result in data->contentType. That would change what contentType() returns, and a caller that wants the value the server sent could no longer tell it from a guess. The other route is a further field in Data, which means changing the class declaration for something that is cheap to derive. The file's opening comment already says that the media-type tests are derived from the decoded strings on each call, so I follow that rule and leave the stored value alone.

Next I need the condition for guessing. It has to be narrow: the content type is empty, or it is exactly "application/octet-stream". Any other text is returned unchanged by the new helper effectiveMediaType, so the prefix tests and the exact comparison see the same string as today. In particular, "image/png" with parameters or in another letter case remains not displayable. That strictness is deliberate according to the comment in isDisplayable, and it is a separate question from a missing type.

The formats to recognise are the ones in the isDisplayable list. If I kept that list and wrote a second table of suffixes beside it, the two could drift apart when somebody adds a format. I prefer one table, inlineFormats, that pairs a suffix with a media type and serves both purposes. JPEG and TIFF each have two common suffixes, so ten types become twelve entries. isDisplayable then compares against the mediaType of each entry, and the repeated types do no harm to a membership test.

QMimeDatabase is an obvious alternative, since it can map a file name to a type. However, it knows far more formats than the client shows, its answers can depend on the MIME data of the system, and its spelling of a type need not match the exact strings in this list. A small table gives the same answer on every machine, and it can only produce types that isDisplayable accepts.

The file name comes first, because it is the name given to the attachment itself. The suffix is the text after the last dot, and I compare it without regard to case, since cameras often write .JPG. A name whose only dot is its first character, such as ".png", has no suffix in this reading, because a leading dot normally marks a hidden file. A name that ends in a dot gives an empty suffix as well.

When the name yields no suffix, I look at the url. This matters for the fallback in decode: an attachment without a filename is called "file", which has no dot, so the lookup moves on to the url by itself. If the name does have a suffix, even an unknown one such as .pdf, the url is not consulted. A document called report.pdf should not turn into a picture because of how its storage path is spelled.

The suffix of the url has to come from its path and not from the raw text. A query string may contain dots, and an address with only a host would otherwise offer its top-level domain as a suffix. QUrl::fileName() returns the last path segment without the query, and it also works for relative urls, which attachments may have. I parse with QUrl::StrictMode, so malformed text gives an empty file name and therefore no guess.

As a first example, take content_type "application/octet-stream" and filename "IMG_0412.JPG". Today isImage, isVideo and isDisplayable are all false. With the change, the suffix "JPG" matches the entry "jpg", and the effective type is "image/jpeg". isImage and isDisplayable become true, isVideo stays false, and contentType() still returns "application/octet-stream".

As a second example, take an attachment with only the url "/media/clip.webm?v=1.2". Today its content type is empty and all three tests are false. With the change, the name "file" gives no suffix, fileName() gives "clip.webm", and the effective type is "video/webm". isVideo and isDisplayable are then true. Taking the raw text after the last dot would have given "2" and found nothing, which is why the url is parsed.

Some inputs must stay as they are. The attachment view also builds an Attachment from a content type alone, which leaves the name at "file" and the url empty, so no suffix is found and the answers do not move. An explicit "image/svg+xml" is still an image that is not displayable. An untyped file named logo.svg stays a plain file, because SVG is not among the inline formats. The comment in isImage says that the list is below it, so it needs new wording once the table sits at the top. The extra cost per call is small: typed attachments pay for two string checks and a shared QString copy, and only untyped ones go through the suffix lookup.

Tests should pin down both examples, including the unchanged contentType(). They should also cover an empty content type with "photo.png", a name with an unknown suffix beside a url that ends in .png, a hidden-file name, and a url with a host but no path. One more case should give "text/plain" together with the name "photo.png" and expect false from all three tests, since a specific type always wins over the name. Each of the twelve suffixes deserves a row that expects isDisplayable to be true, which guards the table against a misspelt type.

@@ -4,7 +4,8 @@
  * the same rules run over Qt's DOM through the fromJson entry points and, for page text, through
  * SimdJsonReader as well. Nested records are decoded with their parent's Reader. Display helpers
  * such as initials, media-type tests and the link host are derived from the decoded strings on
- * each call.
+ * each call. Where content_type does not tell the format of an attachment, the media-type tests go
+ * by the suffix of its file name or url instead.
  */
 #include "domain/message.h"
 
@@ -20,6 +21,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A format the client can show inline, with a suffix its files carry. A format with two common
+// suffixes has two entries.
+struct InlineFormat {
+    QLatin1String suffix; // lower case, without the dot
+    QLatin1String mediaType;
+};
+
+constexpr std::array<InlineFormat, 12> inlineFormats{{
+    {"png"_L1, "image/png"_L1},
+    {"jpg"_L1, "image/jpeg"_L1},
+    {"jpeg"_L1, "image/jpeg"_L1},
+    {"gif"_L1, "image/gif"_L1},
+    {"webp"_L1, "image/webp"_L1},
+    {"bmp"_L1, "image/bmp"_L1},
+    {"tif"_L1, "image/tiff"_L1},
+    {"tiff"_L1, "image/tiff"_L1},
+    {"avif"_L1, "image/avif"_L1},
+    {"heic"_L1, "image/heic"_L1},
+    {"mp4"_L1, "video/mp4"_L1},
+    {"webm"_L1, "video/webm"_L1},
+}};
+
+// The text after the last dot of a file name, or "" when there is none. A leading dot marks a
+// hidden file and does not start a suffix.
+QString suffixOf(const QString &filename)
+{
+    const qsizetype dot = filename.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    return filename.sliced(dot + 1);
+}
+
+// The media type of the inline format with this suffix, in any letter case, or "".
+QString mediaTypeForSuffix(const QString &suffix)
+{
+    for (const InlineFormat &format : inlineFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return QString(format.mediaType);
+    }
+    return {};
+}
+
+// The content type as sent when it tells the format. An empty or generic one is replaced by a guess
+// from the file name or, when that has no suffix, from the url; "" when neither helps.
+QString effectiveMediaType(const QString &contentType, const QString &filename, const QString &url)
+{
+    if (!contentType.isEmpty() && contentType != "application/octet-stream"_L1)
+        return contentType;
+    QString suffix = suffixOf(filename);
+    // Parsing the url keeps dots of its host and query out of the suffix.
+    if (suffix.isEmpty())
+        suffix = suffixOf(QUrl(url, QUrl::StrictMode).fileName());
+    return mediaTypeForSuffix(suffix);
+}
+
+} // namespace
+
 Attachment Attachment::fromJson(const QJsonObject &json)
 {
     return decode<JsonReader>(json);
@@ -32,6 +92,8 @@
     auto data = std::make_shared<Data>();
     data->id = r.string("id"_L1);
     data->url = r.string("url"_L1);
+    // The content type is kept as sent, even when it is empty or generic. The fallback file name
+    // has no suffix, so the media-type tests then turn to the url.
     data->contentType = r.string("content_type"_L1);
     data->filename = r.string("filename"_L1, u"file"_s);
     // Optional integers keep an absent size, dimension or duration apart from zero.
@@ -45,25 +107,22 @@
 
 bool Attachment::isImage() const
 {
-    // This is a prefix test, so "image/svg+xml" counts as an image here even though it is not in
-    // the displayable list below.
-    return d->contentType.startsWith("image/"_L1);
+    // This is a prefix test, so a content type of "image/svg+xml" counts as an image here even
+    // though it is not among the inline formats.
+    return effectiveMediaType(d->contentType, d->filename, d->url).startsWith("image/"_L1);
 }
 
 bool Attachment::isVideo() const
 {
-    return d->contentType.startsWith("video/"_L1);
+    return effectiveMediaType(d->contentType, d->filename, d->url).startsWith("video/"_L1);
 }
 
 bool Attachment::isDisplayable() const
 {
-    static constexpr std::array<QLatin1String, 10> types{
-        "image/png"_L1,  "image/jpeg"_L1, "image/gif"_L1,  "image/webp"_L1, "image/bmp"_L1,
-        "image/tiff"_L1, "image/avif"_L1, "image/heic"_L1, "video/mp4"_L1,  "video/webm"_L1,
-    };
+    const QString mediaType = effectiveMediaType(d->contentType, d->filename, d->url);
     // The comparison is exact, so a type with parameters or in different case is not displayable.
-    for (const QLatin1String type : types) {
-        if (d->contentType == type)
+    for (const InlineFormat &format : inlineFormats) {
+        if (mediaType == format.mediaType)
             return true;
     }
     return false;
